GetKeyValue repeats the key cleanup on each way out after the key is open, and it works out string trimming even for numeric values. Simplify it so that cleanup is stated once and trimming concerns strings only, with the same results for callers.

Once the key is open, GetKeyValue calls RegCloseKey in three places: when the query fails, before the throw for size 0, and just before returning true. Any new exit has to remember the same call. An exception coming out of RegQueryValueExA itself would skip all three and leave the key open. The function also converts the whole buffer to text and computes kept before it looks at type, although only the RegSz branch uses either of them.

I put the close into a qScopeGuard created right after the open has succeeded. Qt already provides this, so a small class of our own would only add code. The guard must not exist earlier, because a failed open has no key to close. It captures key by value, since the handle is settled by then. For size 0 the close now happens while the exception unwinds, which is still before any handler in a caller runs. An exception from the query now closes the key too, and that is the one difference a Registry implementation could notice.

The trimming moves into the RegSz branch. A string "ab" stored with its NUL has size 3: today text.at(2) is NUL, kept is 2 and KeyVal becomes "ab". Under the new lines terminated is true and left(2) gives the same. Stored without the NUL, size is 2, the last byte is 'b', and both versions keep two characters. For a RegDword holding 7, the present lines build a 1024-character string and compute a kept of 3 that nobody reads; the new lines go straight to the number and still give "7".

I keep the qMin bound on the index, because a registry could report success with a size above the buffer's, and I still call left on the full text so that such a size is clamped. A test with a fake Registry should pin down exactly one close after success, after a failed query and after size 0, plus both forms of "ab". It should also check that a value of another type leaves KeyVal alone.

@@ -12,6 +12,7 @@
 #include "engine/errors.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -28,31 +29,28 @@
         KeyVal.clear();
         return false;
     }
+    // The key is open from here on; every way out closes it, an exception included.
+    const auto closeKey = qScopeGuard([&registry, key] { registry.RegCloseKey(key); });
     QByteArray buffer(bufferSize, '\0');
     quint32 type = 0;
     // In and out: the buffer's 1024 bytes go in; the value's length, NUL included, comes back.
     quint32 size = bufferSize;
     if (registry.RegQueryValueExA(key, SubKeyRef.toLatin1(), &type, buffer, &size) != 0) {
         KeyVal.clear();
-        registry.RegCloseKey(key);
         return false;
     }
     // An empty value is an error rather than empty text.
-    if (size == 0) {
-        registry.RegCloseKey(key);
+    if (size == 0)
         throw DatebellError(5, QStringLiteral("Invalid procedure call or argument"));
+    if (type == RegistryConstant::RegSz) {
+        // The terminating NUL is dropped, one only: "ab" has size 3 when stored with its NUL and
+        // size 2 without one, and KeyVal is "ab" for both.
+        const bool terminated = buffer.at(qMin<qsizetype>(size, bufferSize) - 1) == '\0';
+        KeyVal = QString::fromLatin1(buffer.constData(), buffer.size())
+                         .left(terminated ? size - 1 : size);
+    } else if (type == RegistryConstant::RegDword) {
+        KeyVal = QString::number(qFromLittleEndian<qint32>(buffer.constData()));
     }
-    // The whole buffer as text; a string's terminating NUL is dropped, one only.
-    const QString text = QString::fromLatin1(buffer.constData(), buffer.size());
-    // For "ab" stored with its NUL, size is 3 and text.at(2) is NUL, so kept is 2 and KeyVal is
-    // "ab"; stored without one, size 2 gives at(1) 'b' and keeps both.
-    const qsizetype kept =
-            text.at(qMin<qsizetype>(size, bufferSize) - 1) == QChar(u'\0') ? size - 1 : size;
-    if (type == RegistryConstant::RegSz)
-        KeyVal = text.left(kept);
-    else if (type == RegistryConstant::RegDword)
-        KeyVal = QString::number(qFromLittleEndian<qint32>(buffer.constData()));
-    registry.RegCloseKey(key);
     return true;
 }
 
